Starting the private Xvfb display can block forever: if the server neither reports its display number nor exits, the test program hangs without a word. Waits for child processes also count nominal sleeps instead of elapsed time, so they overrun their limit on a busy machine.

Please make the start of the display give up after the usual 60-second limit, and make waits for a child follow the real clock. If no valid display number arrives, the server should be stopped, the failure and its status should appear on standard error, and the display name should stay empty as it does today.

The XServer constructor waits for Xvfb with one blocking read on the pipe. That read returns in two situations: some bytes arrive, or the last write end is closed. The parent closes its own write end first, so a server that dies early is handled. A server that stays alive but never writes is not handled, because its end of the pipe remains open and the read has no time limit.

That case matters because every other wait in this code is meant to be bounded. TIMEOUT_MS is 60000, and the XServer destructor passes it to waitForExit. The destructor cannot help here, though, because the constructor never returns. A stuck Xvfb therefore stops the whole test program, and nothing says what it was waiting for.

The second weakness is in waitForExit. Its loop adds POLL_MS to waited after each sleep and compares that sum with timeoutMs. The sum is the sleep that was requested, not the time that passed. sleep_for may sleep longer than requested, and the running() calls take time as well, so on a loaded machine the real limit drifts upwards.

With concrete values, waitForExit(30) on a child that keeps running sleeps at waited 0 and again at waited 20, then stops at waited 40. It takes at least 40 ms although 30 ms were requested. With TIMEOUT_MS the loop makes 3000 sleeps, and if each one really takes 25 ms, the 60-second limit becomes 75 seconds. The playthrough test asks for 240000 ms, so the same drift is four times as large there.

Both problems need the same thing: a fixed moment on the steady clock, and the number of milliseconds left until it. I put that into a small file-local Deadline class with one query, remainingMs(). It rounds up, so that a fraction of a millisecond still counts as time left and 0 means that the moment has come. It also clamps at 0, which makes the result safe to pass to poll, where a negative timeout would mean waiting forever.

In waitForExit the order of the checks is the delicate part. The present code calls running() once more after the loop, so a child that ends during the last sleep still yields its status. I keep that property by testing running() at the top of the loop and looking at the remaining time only when the child is still alive. A timeout of 0 therefore still checks the child exactly once and returns -1 if it runs. For the 30 ms example the new loop sleeps for 20 ms, then for the roughly 10 ms that are left, checks again and returns -1.

I considered replacing the polling with a wait that wakes as soon as the child exits. That would make each short helper program return a little sooner, but the tests drive a live game with sequences of xdotool calls, and some of them probably rely on the existing pace without saying so. The fault is in how the limit is measured, not in the 20 ms interval, so I leave the interval alone.

For the pipe, I wait with poll for at most the remaining time and then read one byte at a time until a newline. Reading single bytes costs nothing noticeable for a number of a few digits, and it removes the assumption that one read delivers the whole report. The end of the input also finishes the line, so digits followed by a closed pipe are still accepted, as they are today. If time runs out in the middle of a line, the partial text is dropped, because a truncated display number could name some other server.

The loop condition checks the deadline before every byte. This matters for a writer that keeps sending bytes without a newline: poll would always report the pipe as ready, and a loop that relied on the poll timeout alone would never end. An interrupted poll simply goes round the loop again with the smaller remaining time, so a signal neither cuts the wait short nor extends it.

Parsing becomes stricter as well. The present code passes whatever arrived to strtol, which gives 0 for text that does not start with a number, so the input "abc" produces display ":0". That could be the developer's own desktop. Under the new lines only a non-empty string of digits is accepted: "7" followed by a newline gives ":7" as before, while "abc" leaves display empty.

When there is no usable number, I stop the server immediately instead of leaving it until the XServer object is destroyed. The destructor already has the right sequence, SIGTERM first so that Xvfb can remove its lock and socket files, then a bounded wait. I move that sequence into one helper and call it from both places. Resetting the unique_ptr afterwards destroys the ChildProcess, which kills a server that ignored SIGTERM. Such a server can cost another 60 seconds before it is killed, which is long but finite.

The constructor does not throw on failure. Today a failed start leaves name() empty, and some tests probably check for that, so an exception would change what they get. A single line on standard error is enough to explain the failures that follow. If Xvfb is not installed, for instance, the child exits with 127 and the pipe closes. At present this produces only an empty display; afterwards it also prints that Xvfb reported no display, with status 127. A status of -1 in that message means that the server was still running after SIGTERM and had to be killed.

One consequence should be accepted knowingly: an Xvfb that needs more than 60 seconds to start works today and will count as failed. The other waits that use TIMEOUT_MS already treat that length of time as a failure, so the same limit is consistent here, and a separate constant would only be one more number to tune.

Tests should pin down the behaviour at the boundaries. A sleeping child with waitForExit(0) must give -1, and with waitForExit(30) it must give -1 after at least 30 ms; an upper bound on the time would be fragile on a loaded machine. A child that exits by itself must still give its own status. For the display, a test can put a small script named Xvfb first in PATH: one that exits immediately, one that prints letters to the given descriptor, and one that prints a number. The first two must leave name() empty, and the third must give a colon and that number. A script that stays silent would take the full 60 seconds, so I would check that case by hand.

@@ -3,21 +3,25 @@
  * it, and prepares scratch folders and environments for runs of the game. ChildProcess forks in
  * its constructor and the child execs at once; the parent learns of the end only through
  * running(), the one place that reaps, so signal, waitForExit and procFile all pass through it
- * first. XServer starts Xvfb as such a child and reads back its display number through a pipe; run
- * and screenshot then start further children with DISPLAY set and wait for them. rgb565At reduces
+ * first. XServer starts Xvfb as such a child and reads back its display number through a pipe,
+ * within a time limit: without a number it stops the server and leaves the display empty. run and
+ * screenshot then start further children with DISPLAY set and wait for them. rgb565At reduces
  * pixels to 5-6-5 so screenshots compare with the game's 16-bit screen.
  */
 #include "x_session.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,56 @@
 
 const int TIMEOUT_MS = 60000;
 const int POLL_MS = 20;
+
+namespace {
+
+// The end of a wait on the steady clock, so that slow sleeps and checks count towards it too.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so it is 0 only once the deadline has come; never negative, which poll would
+    // take for no limit at all.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// The text up to a newline or the end of the input, or "" if neither comes in time.
+std::string readLine(int fd, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    std::string line;
+    // The deadline is checked before every byte, so a writer without newlines cannot hold us.
+    for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
+        pollfd source = {fd, POLLIN, 0};
+        if (poll(&source, 1, left) <= 0)
+            continue;  // interrupted or out of time: the loop condition tells which
+        char next = 0;
+        if (read(fd, &next, 1) <= 0 || next == '\n')
+            return line;
+        line += next;
+    }
+    return "";  // part of a number could name another display
+}
+
+// Asks an X server to end; its status, or -1 if it still runs after the timeout.
+int stopServer(ChildProcess& server)
+{
+    server.signal(SIGTERM);  // it removes its lock and socket files
+    return server.waitForExit(TIMEOUT_MS);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& workDir,
@@ -80,11 +134,16 @@
 
 int ChildProcess::waitForExit(int timeoutMs)
 {
-    // Polls every 20 ms; a timeout of 0 still checks once, and a child that ends just after the
-    // loop is still reaped by the final running().
-    for (int waited = 0; running() && waited < timeoutMs; waited += POLL_MS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    return running() ? -1 : status;
+    // Polls every 20 ms, or sooner when less time is left. The child is checked before the clock,
+    // so a timeout of 0 still checks once and a child that ends in the last sleep is reaped.
+    const Deadline deadline(timeoutMs);
+    while (running()) {
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, POLL_MS)));
+    }
+    return status;
 }
 
 std::string ChildProcess::procFile(const std::string& entry)
@@ -103,22 +162,26 @@
                                  std::to_string(width) + "x" + std::to_string(height) + "x24",
                                  "-nolisten", "tcp", "-noreset"},
         std::vector<std::string>{}, "", "");
-    // The parent closes its write end so that read returns 0, instead of blocking, if Xvfb ends
-    // without writing.
+    // The parent closes its write end so that readLine returns at once, instead of waiting for
+    // its timeout, if Xvfb ends without writing.
     close(fds[1]);
-    char number[16] = {};
-    // strtol stops at the newline after the number; a failed read leaves display empty.
-    if (read(fds[0], number, 15) > 0)
-        display = ":" + std::to_string(std::strtol(number, nullptr, 10));
+    const std::string number = readLine(fds[0], TIMEOUT_MS);
     close(fds[0]);
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+        display = ":" + number;
+        return;
+    }
+    // A server without a known display is of no use: it ends here, and display stays empty. The
+    // status is 127 if Xvfb could not be run, and -1 if only the SIGKILL of reset ends it.
+    const int status = stopServer(*server);
+    server.reset();
+    std::cerr << "Xvfb reported no display (status " << status << ")" << std::endl;
 }
 
 XServer::~XServer()
 {
-    if (server) {
-        server->signal(SIGTERM);  // it removes its lock and socket files
-        server->waitForExit(TIMEOUT_MS);
-    }
+    if (server)
+        stopServer(*server);
 }
 
 int XServer::run(const std::vector<std::string>& argv, const std::string& outFile) const
